Simplify how the grid's painting code works out what to draw. Today the conversion from widget coordinates to the painter's coordinates is written out separately in three functions, the end of the rows on display is computed in two different forms, and `paintRows` mixes finding the columns, finding the rows and collecting each row's state with the actual drawing. A change to scrolling or the header has to be repeated consistently in each of these places. State each rule once and leave `paintRows` as a short drawing sequence. The painted picture must stay exactly the same.

The painting code works in two coordinate systems. Exposed rectangles arrive in widget coordinates, while drawing happens in the painter's coordinates, where x includes the scroll position and y starts below the header. The step between them is a translation by `hScrollPos` and `-headerHeight`. It is written out for the clip rectangle in `Paint`, again for the hidden columns in `paintRows`, and once more at the start of `paintAround`.

`paintRows` also applies the same translation in disguise. It keeps `area` in widget coordinates, so it adds `hScrollPos` to the left and right edges before calling `ShownColumnAt`, and it builds `offset` as `TopPosition() - headerHeight` before calling `IndexAt`. Those are the two halves of the translation, applied edge by edge. Then it translates the whole rectangle anyway for `fillHiddenColumns`. A reader has to work out that all of these agree.

The second repetition concerns the rows on display. `paintRows` takes `std::min(GetLastShownIndex() + 1, GetCount())` as the bound behind them, and `paintAround` takes `std::min(GetLastShownIndex(), GetCount() - 1)` as the last of them. The second value is always the first minus one, but nothing says so. The two have to agree, because `paintAround` fills the background from exactly where the rows stop. If one were changed alone, there would be a gap or an overlap at the bottom of the grid.

The plan is to convert once and do everything afterwards in the painter's coordinates. A small helper, `inPainter`, holds the translation, and the three functions call it. In `paintRows` the clamp against the header becomes a clamp against 0, since the lower edge of the header is y 0 in those coordinates. The column search can then use the edges of the rectangle directly, and the row search only has to add `TopPosition()`.

Take a header of 20 pixels, `hScrollPos` 30, `TopPosition()` 400 and an exposed rectangle at (0, 0) that is 100 wide and 60 high. The present code clamps the top to 20 and leaves the bottom at 59, so with `offset` 380 it asks `IndexAt` for 400 and 439. It asks `ShownColumnAt` for 30 and 129. With the new code the rectangle first becomes left 30, top -20, right 129, bottom 39. The top is clamped to 0, and the same four questions are asked: 400, 439, 30 and 129.

The early return has to survive the change of coordinates too. With the same header and scroll position, a rectangle from (0, 0) that is 100 wide and 15 high lies entirely in the header. At present its top becomes 20 while its bottom is 14, so it is empty and the function returns. After the conversion its bottom is -6 and its top is clamped to 0, which gives the same height of -5 and the same return.

For the rows on display, one helper, `pastShownRows`, gives the bound, and `paintAround` subtracts one from it. If `GetLastShownIndex()` were 9 with a count of 8, the present expressions give 8 for the bound and 7 for the last row. The helper gives 8 and the subtraction gives 7. With an index of 4 and a count of 8 the values are 5 and 4 both ways. `paintAround` still asks for the last row only when the grid is not empty, so the subtraction does not produce -1 for an empty grid.

The rest of `paintRows` can be split along its own seams. Finding the columns becomes `columnsIn`, finding the rows becomes `rowsIn` with a small `RowRange` as its result, and filling in a `DrawnRow` becomes `drawnRowAt`. What stays in the function is what it is for: converting and clamping the area, filling the hidden columns, and sending a visitor to each row. The checks in the loop for a missing row and for a height that can't be drawn stay there, because they decide how the loop proceeds.

I write these helpers as free functions in the unnamed namespace that take the frame, next to `fillHiddenColumns`, which is already a free function there. Private member functions would be the obvious alternative, but they would need declarations in the frame's header, and every source file that includes it would be rebuilt for helpers that matter only to painting. The data and queries they use, such as `shownColumns`, `selection` and `IndexAt`, are public in `KGridCtrl::PrivateData`, so the class has to open nothing.

I also considered letting `paintRows` and `paintAround` receive rectangles that are already converted, so that the translation would happen only in `Paint`. Their parameters keep the same type either way, so the compiler would not notice a caller that still passes widget coordinates. The comment on `paintRows` promises widget coordinates as well. Keeping that contract and converting on the first line is safer and costs one call.

The fallbacks for edges without a column or row need care. `ShownColumnAt` answers -1 when nothing is there: at the left edge that means column 0, and at the right edge it means all columns to the end. A rectangle entirely to the right of the columns therefore still selects all of them. That is more than needed, but narrowing it would be a separate change, so I keep it and state the rule in the comment. For rows, an `IndexAt` of -1 at the top falls back to `GetTopIndex()` and at the bottom to the bound of the rows on display, as it does now.

Order matters in a few places. The row range has to be settled before the hidden columns are filled and before the `PaintPass` is built, as it is now, so that nothing these do can influence it. In the loop, `drawnRowAt` runs only after the null check, because it reads `IsLastChild()` from the row, and a callback of the application may have collapsed rows. The row's state is still read freshly in each iteration and not collected beforehand.

In `paintAround` I leave the sum for `bottom` in `long long`. It would be tempting to reuse the `y` and `height` of a `DrawnRow` there, but `y` is an `int`, and the subtraction of `headerHeight` would then happen in the narrower type. Positions in a very long list can probably saturate, so the wide arithmetic is worth keeping. The helper for the bound is enough to remove the repetition that matters.

A test should pin down that the picture does not change. Useful cases are a grid scrolled sideways with a hidden column, an exposed strip that crosses the lower edge of the header, one that lies wholly within it, one to the right of the last column, and a list shorter than the page, where the background has to begin directly below the last row. Comparing a partial repaint with a whole one in these cases exercises the clip rectangle as well. No caller has to change: `Paint`, `paintRows` and `paintAround` keep their signatures and the meaning of their arguments.

@@ -20,6 +20,13 @@
 constexpr int largestPieceCount = 16; // of an exposed region that is painted piece by piece
 constexpr int patternSize = 8;        // device pixels after which a half-tone repeats itself
 
+// From widget coordinates to the painter's: x as in the contents, y from the lower edge of the
+// header, where the first row on display begins.
+QRect inPainter(KGridCtrl::PrivateData const & frame, QRect const & area)
+{
+    return area.translated(frame.hScrollPos, -frame.headerHeight);
+}
+
 // A column that is hidden by its flag alone keeps its place until the columns are laid out again,
 // and no row draws it. The area is in the painter's coordinates.
 void fillHiddenColumns(KPainter * painter, QRect const & area, std::span<CGCColumn * const> columns,
@@ -32,6 +39,56 @@
             painter->fillRect(place & area, color);
         }
     }
+}
+
+// The columns from the left edge of an area in the painter's coordinates to its right edge. An edge
+// where no column is stands for the first or the last one.
+std::span<CGCColumn * const> columnsIn(KGridCtrl::PrivateData const & frame, QRect const & area)
+{
+    std::span<CGCColumn * const> const shown(frame.shownColumns);
+    int const first = std::max(frame.ShownColumnAt(area.left()), 0);
+    int const last = frame.ShownColumnAt(area.right());
+    int const past = last == -1 ? static_cast<int>(shown.size()) : last + 1;
+    return shown.subspan(static_cast<std::size_t>(first),
+                         static_cast<std::size_t>(std::max(past - first, 0)));
+}
+
+// Indices in the visible order.
+struct RowRange
+{
+    int first = 0;
+    int past = 0;
+};
+
+// The index behind the last row on display.
+int pastShownRows(KGridCtrl::PrivateData & frame)
+{
+    return std::min(frame.GetLastShownIndex() + 1, frame.GetCount());
+}
+
+// The rows from the top of an area in the painter's coordinates to its bottom.
+RowRange rowsIn(KGridCtrl::PrivateData & frame, QRect const & area)
+{
+    long long const position = frame.TopPosition();
+    int const top = frame.IndexAt(position + area.top());
+    int const bottom = frame.IndexAt(position + area.bottom());
+    int const pastShown = pastShownRows(frame);
+    // Without a row there, those on display are tried, which cost little.
+    return {top == -1 ? frame.GetTopIndex() : top,
+            bottom == -1 ? pastShown : std::min(bottom + 1, pastShown)};
+}
+
+// Place and state of a row; the index is its own.
+DrawnRow drawnRowAt(KGridCtrl::PrivateData & frame, IGCRow * row, int index)
+{
+    DrawnRow drawn;
+    drawn.selected = frame.selection.contains(row);
+    drawn.firstRow = index == 0;
+    drawn.lastChild = row->IsLastChild();
+    drawn.focused = frame.IsFocused(row);
+    drawn.y = frame.ViewTopOf(index) - frame.headerHeight;
+    drawn.height = frame.ViewHeightAt(index);
+    return drawn;
 }
 
 } // namespace
@@ -94,7 +151,7 @@
             // Qt rounds images at fractional pixel ratios otherwise where the clip is one rectangle
             // than where it is more: with one each, a partial paint gives the picture of a whole
             // one. What lies beyond the piece is cut by Qt's own clip.
-            painter.setClipRect(piece.adjusted(-1, -1, 1, 1).translated(hScrollPos, -headerHeight));
+            painter.setClipRect(inPainter(*this, piece.adjusted(-1, -1, 1, 1)));
             paintRows(&painter, piece, context);
         }
         painter.setClipping(false);
@@ -124,42 +181,21 @@
 void KGridCtrl::PrivateData::paintRows(KPainter * painter, QRect const & exposed,
                                        CDrawContext const & context)
 {
-    QRect area = exposed;
-    area.setTop(std::max(area.top(), headerHeight));
+    QRect area = inPainter(*this, exposed);
+    area.setTop(std::max(area.top(), 0));
     if (IsEmpty() || area.isEmpty()) {
         return;
     }
-    int const firstColumn = std::max(ShownColumnAt(area.left() + hScrollPos), 0);
-    int const lastColumn = ShownColumnAt(area.right() + hScrollPos);
-    int const pastColumn =
-        lastColumn == -1 ? static_cast<int>(shownColumns.size()) : lastColumn + 1;
-    std::span<CGCColumn * const> const painted =
-        std::span(shownColumns)
-            .subspan(static_cast<std::size_t>(firstColumn),
-                     static_cast<std::size_t>(std::max(pastColumn - firstColumn, 0)));
-
-    long long const offset = TopPosition() - headerHeight;
-    // Without a row there, those on display are tried, which cost little.
-    int const top = IndexAt(area.top() + offset);
-    int const first = top == -1 ? GetTopIndex() : top;
-    int const bottom = IndexAt(area.bottom() + offset);
-    int const pastShown = std::min(GetLastShownIndex() + 1, GetCount());
-    int const past = bottom == -1 ? pastShown : std::min(bottom + 1, pastShown);
-    fillHiddenColumns(painter, area.translated(hScrollPos, -headerHeight), painted,
-                      colors[GCC_BACKGROUND]);
+    std::span<CGCColumn * const> const painted = columnsIn(*this, area);
+    RowRange const rows = rowsIn(*this, area);
+    fillHiddenColumns(painter, area, painted, colors[GCC_BACKGROUND]);
     PaintPass pass(painter, context, painted);
-    for (int i = first; i < past; ++i) {
+    for (int i = rows.first; i < rows.past; ++i) {
         IGCRow * const row = GetRowAt(i);
         if (!row) {
             break; // a callback of the application collapsed rows
         }
-        DrawnRow drawn;
-        drawn.selected = selection.contains(row);
-        drawn.firstRow = i == 0;
-        drawn.lastChild = row->IsLastChild();
-        drawn.focused = IsFocused(row);
-        drawn.y = ViewTopOf(i) - headerHeight;
-        drawn.height = ViewHeightAt(i);
+        DrawnRow const drawn = drawnRowAt(*this, row, i);
         if (drawn.height <= 0) {
             continue; // any height may be given, and not every one can be drawn
         }
@@ -171,7 +207,7 @@
 // What no row covers: right of the columns and below the last row on display.
 void KGridCtrl::PrivateData::paintAround(KPainter * painter, QRect const & exposed)
 {
-    QRect const area = exposed.translated(hScrollPos, -headerHeight);
+    QRect const area = inPainter(*this, exposed);
     QColor const & background = colors[GCC_BACKGROUND];
     if (area.right() >= contentsWidth) {
         QRect right = area;
@@ -180,7 +216,7 @@
     }
     long long bottom = 0;
     if (!IsEmpty()) {
-        int const last = std::min(GetLastShownIndex(), GetCount() - 1);
+        int const last = pastShownRows(*this) - 1;
         bottom = static_cast<long long>(ViewTopOf(last)) + ViewHeightAt(last) - headerHeight;
     }
     if (area.bottom() >= bottom) {
